The code that walks the parsed preference entries repeats the same rules in several places. Key look-up and key enumeration each decide on their own where a group's keys end. Group selection and group enumeration each scan for group entries, and the name and value getters each check and convert their index themselves. A change to one copy can make look-up and enumeration disagree about the same file. Please rework this part so that each of these rules is stated once and shared. Every public function must keep its present results, including after a failed selection or at the end of an enumeration.

The reader keeps a flat list of entries and two indexes into it, CurrentGroup and KeyCursor. Four functions walk that list by hand: FindKey, SelectGroup, NextGroup and NextKey. Each has its own loop over reader.Entries, and three of them start from an index plus one that is cast to std::size_t. The loops are short, but together they hold the definition of what belongs to a group, and that definition is written more than once.

The clearest duplication is the end of a group's keys. FindKey breaks when it meets an entry of kind Group and ignores whatever is not a matching key. NextKey continues past a Comment, accepts a Key and breaks on anything else. With the three kinds Group, Comment and Key, both loops visit the same keys. They state the rule from opposite sides, though, so a further kind of entry would be skipped by look-up but would end the enumeration. Nothing in the code ties the two loops together.

The same happens on a smaller scale elsewhere. SelectGroup and NextGroup both search for Group entries. FindKey, ExamineKeys and NextKey each spell out the test that the reader is opened and that no selection has failed. GroupName, KeyName and KeyValue each call IsKind and then index the list again with another cast. ReadTextValue trims the value at both ends, whereas KeyValue trims only its end and explains in a comment that the parser has already trimmed the start.

I want two stepping functions at the bottom of all this. GroupAfter gives the index of the first group after a given index, and KeyAfter gives the index of the next key of the same part. Both return NoEntry when there is none. NoEntry is already the reader's value for the part before the first group, and adding one to it gives index 0, so starting from the top needs no special case.

KeyAfter takes its rule from NextKey: a comment is passed over, a key is the answer, and any other entry ends the part. I prefer this form to FindKey's because it is the stricter one, and because it stops without needing to know the name that is being sought. For the three kinds that exist, the choice makes no difference to look-ups.

Finding by name then becomes a walk with one of these steps. FindNamed converts the UTF-16 name to UTF-8 once, steps from a given index and returns the first entry for which SameName holds. SelectGroup calls it with GroupAfter from NoEntry, and FindKey calls it with KeyAfter from CurrentGroup. The first match still wins in both cases, since the walk goes in file order and returns at once.

I pass the step as a plain function pointer. A template parameter would also work, but two functions with the same signature do not need one. An indirect call per entry should not matter, because a preference file is limited to 1 MiB and the program's own files are a few hundred bytes. I also considered an index from names to entries. It would need somewhere to live in PreferenceReader, whose layout other files use, and it would answer a question of speed that nobody is asking here.

Bounds checks go into EntryAt, which returns nullptr for a negative index or one past the end. The stepping loops use that null result as their end condition, so the casts disappear from them. EntryOfKind adds the test of the kind and replaces IsKind. Because it returns the entry itself, GroupName, KeyName and KeyValue no longer have to index the list a second time after the check.

Selecting a part is also written twice today. SelectTopPart sets both indexes to NoEntry and clears GroupMissing, while SelectGroup does the same three assignments with the index it has found. One SelectPart that takes the index covers both. LoadPreferenceBytes, ExamineGroups and SelectGroup with an empty name pass NoEntry. A successful search passes the group's index, and the key cursor then rests on the group entry itself.

An example shows the walk. The lines "a = 1", "; note", "[Main]", "B = 2", "; x", "b = 3", "[Other]", "c = 4" give entries 0 to 7, with the groups at 2 and 6. Today SelectGroup with "main" sets CurrentGroup and KeyCursor to 2. ReadTextValue for "b" gives "2", from entry 3. NextKey moves KeyCursor to 3, then to 5, and then returns false because entry 6 is a group. With the new functions, KeyAfter gives 3 from 2, 5 from 3 and NoEntry from 5, so all of these results are the same.

The failure cases need care, because callers can observe them. When SelectGroup does not find "Absent" after "main" was selected, it sets GroupMissing, returns false and leaves both indexes at 2. SelectPart must therefore run only after a successful search. Likewise, an enumeration that reaches its end must leave its index on the last group or key. A small MoveTo function does this for both Next functions: it ignores NoEntry and returns false, so calling NextKey again at the end gives false again and KeyName still names the last key.

Another existing behaviour must survive: NextGroup changes only CurrentGroup. It touches neither KeyCursor nor GroupMissing, and ExamineKeys has to run before NextKey can enumerate the new group. It would be tempting to let NextGroup call SelectPart as well, but that would clear a failed selection and move the key cursor, which is a different result. The language file code calls ExamineGroups and ExamineKeys, and the fuzz target checks that the name getters are empty at certain points, so I keep these steps as they are.

For values, a ValueText function trims with TrimmedPreferenceValue and converts to UTF-16, and both ReadTextValue and KeyValue use it. The header already describes TrimmedPreferenceValue as the value that ReadTextValue gives. KeyValue gains a trim at the start, but this changes nothing for a parsed entry, because the parser skips the leading blanks of a value. The separate comment about that is no longer needed.

A test should compare look-up with enumeration on one text that has keys before the first group, comments between keys and two groups. It should also repeat a key in different ASCII case and expect the first one from ReadTextValue but both from NextKey. I would pin the indexes after a failed SelectGroup, a second NextKey call at the end of a group, and NextGroup followed by NextKey without ExamineKeys. All of these should pass both before and after the change, which is the point of this rework.

@@ -6,7 +6,8 @@
  * value in the whole text. SelectGroup and the Examine and Next functions move two indexes into
  * that list: CurrentGroup and KeyCursor, where NoEntry stands for the part before the first group.
  * A group's keys are the entries after it, up to the next group, and names compare without regard
- * to ASCII case.
+ * to ASCII case. GroupAfter and KeyAfter hold these rules for stepping through the list; selection,
+ * look-up and enumeration all move with them, so they agree on which keys a group has.
  */
 #include "settings/PreferenceReader.h"
 
@@ -142,31 +143,92 @@
     return true;
 }
 
-// A negative index or one past the end is no entry of any kind, so NoEntry never matches.
-bool IsKind(const PreferenceReader& reader, std::ptrdiff_t index, PreferenceEntry::Kind kind) {
-    return index >= 0 && static_cast<std::size_t>(index) < reader.Entries.size() &&
-           reader.Entries[static_cast<std::size_t>(index)].EntryKind == kind;
+// The entry at the index, or nullptr. A negative index or one past the end is no entry, so NoEntry
+// always gives nullptr.
+const PreferenceEntry* EntryAt(const PreferenceReader& reader, std::ptrdiff_t index) {
+    if (index < 0 || static_cast<std::size_t>(index) >= reader.Entries.size()) {
+        return nullptr;
+    }
+    return &reader.Entries[static_cast<std::size_t>(index)];
+}
+
+// The entry at the index when it is of the given kind, or nullptr.
+const PreferenceEntry* EntryOfKind(const PreferenceReader& reader, std::ptrdiff_t index, PreferenceEntry::Kind kind) {
+    const PreferenceEntry* entry = EntryAt(reader, index);
+    return entry && entry->EntryKind == kind ? entry : nullptr;
+}
+
+// The index of the first group after the entry at `from`, or NoEntry. From NoEntry the search begins
+// with the first entry of the file.
+std::ptrdiff_t GroupAfter(const PreferenceReader& reader, std::ptrdiff_t from) {
+    for (std::ptrdiff_t i = from + 1; const PreferenceEntry* entry = EntryAt(reader, i); ++i) {
+        if (entry->EntryKind == PreferenceEntry::Kind::Group) {
+            return i;
+        }
+    }
+    return NoEntry;
+}
+
+// The index of the next key after the entry at `from` in the same part of the file, or NoEntry.
+// `from` is a key, the group that begins the part, or NoEntry for the part before the first group.
+std::ptrdiff_t KeyAfter(const PreferenceReader& reader, std::ptrdiff_t from) {
+    for (std::ptrdiff_t i = from + 1; const PreferenceEntry* entry = EntryAt(reader, i); ++i) {
+        // Comments are skipped; any entry but a key, such as the next group, ends the part.
+        if (entry->EntryKind != PreferenceEntry::Kind::Comment) {
+            return entry->EntryKind == PreferenceEntry::Kind::Key ? i : NoEntry;
+        }
+    }
+    return NoEntry;
+}
+
+// GroupAfter or KeyAfter.
+using StepFunction = std::ptrdiff_t (*)(const PreferenceReader& reader, std::ptrdiff_t from);
+
+// The index of the first entry with the given name among those that `step` reaches from `from`, or
+// NoEntry.
+std::ptrdiff_t FindNamed(const PreferenceReader& reader, std::ptrdiff_t from, std::u16string_view name,
+                         StepFunction step) {
+    const std::string wanted = Utf16ToUtf8(name);
+    for (std::ptrdiff_t i = step(reader, from); i != NoEntry; i = step(reader, i)) {
+        if (SameName(reader.Entries[static_cast<std::size_t>(i)].Name, wanted)) {
+            return i;
+        }
+    }
+    return NoEntry;
+}
+
+// Moves an enumeration to the next entry; at its end the index stays on the last entry it reached.
+bool MoveTo(std::ptrdiff_t& index, std::ptrdiff_t next) {
+    if (next == NoEntry) {
+        return false;
+    }
+    index = next;
+    return true;
+}
+
+// After a failed SelectGroup there are no keys to read, instead of those of the previously selected
+// part.
+bool HasSelectedPart(const PreferenceReader& reader) {
+    return reader.Opened && !reader.GroupMissing;
 }
 
 // The first key of the current group with the given name, or nullptr.
 const PreferenceEntry* FindKey(const PreferenceReader& reader, std::u16string_view key) {
-    // After a failed SelectGroup, lookups find nothing instead of falling back to the previously
-    // selected part.
-    if (!reader.Opened || reader.GroupMissing) {
+    if (!HasSelectedPart(reader)) {
         return nullptr;
     }
-    const std::string name = Utf16ToUtf8(key);
-    // The scan stops at the next group. Comments never match, and the first key of that name wins.
-    for (std::size_t i = static_cast<std::size_t>(reader.CurrentGroup + 1); i < reader.Entries.size(); ++i) {
-        const PreferenceEntry& entry = reader.Entries[i];
-        if (entry.EntryKind == PreferenceEntry::Kind::Group) {
-            break;
-        }
-        if (entry.EntryKind == PreferenceEntry::Kind::Key && SameName(entry.Name, name)) {
-            return &entry;
-        }
-    }
-    return nullptr;
+    return EntryAt(reader, FindNamed(reader, reader.CurrentGroup, key, KeyAfter));
+}
+
+// The name of the entry at the index when it is of the given kind; otherwise an empty text.
+std::u16string NameAt(const PreferenceReader& reader, std::ptrdiff_t index, PreferenceEntry::Kind kind) {
+    const PreferenceEntry* entry = EntryOfKind(reader, index, kind);
+    return entry ? Utf8ToUtf16(entry->Name) : std::u16string();
+}
+
+// A key's value as look-up and enumeration both give it.
+std::u16string ValueText(const PreferenceEntry& entry) {
+    return Utf8ToUtf16(TrimmedPreferenceValue(entry.Value));
 }
 
 // Signed decimal with saturation at the ends of the 64-bit range; no digit gives 0.
@@ -199,10 +261,12 @@
     return magnitude >= Limit ? std::numeric_limits<std::int64_t>::max() : static_cast<std::int64_t>(magnitude);
 }
 
-// Selects the part before the first group, with no key enumerated yet.
-void SelectTopPart(PreferenceReader& reader) {
-    reader.CurrentGroup = NoEntry;
-    reader.KeyCursor = NoEntry;
+// Selects the part that begins with the group at the index, or the part before the first group for
+// NoEntry, with no key enumerated yet.
+void SelectPart(PreferenceReader& reader, std::ptrdiff_t group) {
+    reader.CurrentGroup = group;
+    // The key cursor starts on the group itself, so NextKey begins with the entry after it.
+    reader.KeyCursor = group;
     reader.GroupMissing = false;
 }
 
@@ -213,7 +277,7 @@
 bool LoadPreferenceBytes(PreferenceReader& reader, std::string_view fileBytes) {
     reader.Entries.clear();
     reader.Text.clear();
-    SelectTopPart(reader);
+    SelectPart(reader, NoEntry);
     if (!DecodeFile(fileBytes, reader.Encoding, reader.Text)) {
         reader.Text.clear();
         reader.Opened = false;
@@ -289,30 +353,24 @@
     }
     // An empty name selects the part before the first group.
     if (group.empty()) {
-        SelectTopPart(reader);
+        SelectPart(reader, NoEntry);
         return true;
     }
-    const std::string name = Utf16ToUtf8(group);
-    for (std::size_t i = 0; i < reader.Entries.size(); ++i) {
-        const PreferenceEntry& entry = reader.Entries[i];
-        if (entry.EntryKind == PreferenceEntry::Kind::Group && SameName(entry.Name, name)) {
-            reader.CurrentGroup = static_cast<std::ptrdiff_t>(i);
-            // The key cursor starts on the group itself, so NextKey begins with the entry after
-            // it.
-            reader.KeyCursor = reader.CurrentGroup;
-            reader.GroupMissing = false;
-            return true;
-        }
-    }
-    // A missing group leaves both indexes unchanged. Key lookups and enumeration fail until a
-    // later selection clears GroupMissing.
-    reader.GroupMissing = true;
-    return false;
+    // The search begins at the top of the file, whatever is selected now.
+    const std::ptrdiff_t found = FindNamed(reader, NoEntry, group, GroupAfter);
+    if (found == NoEntry) {
+        // A missing group leaves both indexes unchanged. Key lookups and enumeration fail until a
+        // later selection clears GroupMissing.
+        reader.GroupMissing = true;
+        return false;
+    }
+    SelectPart(reader, found);
+    return true;
 }
 
 std::u16string ReadTextValue(const PreferenceReader& reader, std::u16string_view key, std::u16string_view fallback) {
     const PreferenceEntry* entry = FindKey(reader, key);
-    return entry ? Utf8ToUtf16(TrimEnd(TrimStart(entry->Value))) : std::u16string(fallback);
+    return entry ? ValueText(*entry) : std::u16string(fallback);
 }
 
 std::int64_t ReadIntegerValue(const PreferenceReader& reader, std::u16string_view key, std::int64_t fallback) {
@@ -323,31 +381,22 @@
 // Enumeration order: ExamineGroups, then NextGroup until it returns false, reading GroupName after
 // each step.
 bool ExamineGroups(PreferenceReader& reader) {
-    SelectTopPart(reader);
+    SelectPart(reader, NoEntry);
     return reader.Opened;
 }
 
 bool NextGroup(PreferenceReader& reader) {
     // Neither KeyCursor nor GroupMissing is touched; ExamineKeys must run before NextKey to
     // enumerate this group's keys.
-    for (auto i = static_cast<std::size_t>(reader.CurrentGroup + 1); i < reader.Entries.size(); ++i) {
-        if (reader.Entries[i].EntryKind == PreferenceEntry::Kind::Group) {
-            reader.CurrentGroup = static_cast<std::ptrdiff_t>(i);
-            return true;
-        }
-    }
-    return false;
+    return MoveTo(reader.CurrentGroup, GroupAfter(reader, reader.CurrentGroup));
 }
 
 std::u16string GroupName(const PreferenceReader& reader) {
-    if (!IsKind(reader, reader.CurrentGroup, PreferenceEntry::Kind::Group)) {
-        return {};
-    }
-    return Utf8ToUtf16(reader.Entries[static_cast<std::size_t>(reader.CurrentGroup)].Name);
+    return NameAt(reader, reader.CurrentGroup, PreferenceEntry::Kind::Group);
 }
 
 bool ExamineKeys(PreferenceReader& reader) {
-    if (!reader.Opened || reader.GroupMissing) {
+    if (!HasSelectedPart(reader)) {
         return false;
     }
     reader.KeyCursor = reader.CurrentGroup;
@@ -355,37 +404,16 @@
 }
 
 bool NextKey(PreferenceReader& reader) {
-    if (!reader.Opened || reader.GroupMissing) {
-        return false;
-    }
-    // Comments are skipped; any other entry, such as the next group, ends the group's keys.
-    for (auto i = static_cast<std::size_t>(reader.KeyCursor + 1); i < reader.Entries.size(); ++i) {
-        const PreferenceEntry::Kind kind = reader.Entries[i].EntryKind;
-        if (kind == PreferenceEntry::Kind::Comment) {
-            continue;
-        }
-        if (kind == PreferenceEntry::Kind::Key) {
-            reader.KeyCursor = static_cast<std::ptrdiff_t>(i);
-            return true;
-        }
-        break;
-    }
-    return false;
+    return HasSelectedPart(reader) && MoveTo(reader.KeyCursor, KeyAfter(reader, reader.KeyCursor));
 }
 
 std::u16string KeyName(const PreferenceReader& reader) {
-    if (!IsKind(reader, reader.KeyCursor, PreferenceEntry::Kind::Key)) {
-        return {};
-    }
-    return Utf8ToUtf16(reader.Entries[static_cast<std::size_t>(reader.KeyCursor)].Name);
+    return NameAt(reader, reader.KeyCursor, PreferenceEntry::Kind::Key);
 }
 
 std::u16string KeyValue(const PreferenceReader& reader) {
-    if (!IsKind(reader, reader.KeyCursor, PreferenceEntry::Kind::Key)) {
-        return {};
-    }
-    // The parser already trimmed the start of the value, so only its end is trimmed here.
-    return Utf8ToUtf16(TrimEnd(reader.Entries[static_cast<std::size_t>(reader.KeyCursor)].Value));
+    const PreferenceEntry* entry = EntryOfKind(reader, reader.KeyCursor, PreferenceEntry::Kind::Key);
+    return entry ? ValueText(*entry) : std::u16string();
 }
 
 std::vector<std::string_view> SplitPreferenceLines(std::string_view text) {
